The upgrade tests do not match the interfaces they include. They rely on a process-wide builder state and on upgrade status constants that no header declares, and they pass error pointers that the database calls do not take. The "needs upgrade" checks return results whose truth value only says that the read worked, so testing them directly proves nothing about the answer. The tests should build against the current interfaces, give each test its own builder state, and judge the real answers. The item list index step also needs coverage: it must be made when missing, and a failed upgrade must leave it unmade.

The test file and the headers it includes disagree. `catalogue::UpgradeOpenDatabase` and the builder's `UpgradeDatabase` return `Result<void>`, while the tests compare them with `kUpgradeDone` and `kUpgradeFailed`, which `Upgrade.h` does not declare. `db::Database::create` and `db::Database::open` take two arguments and return a `Result`, while the tests pass a third argument, `&error`. `StateFixtures.h` declares neither `startTest` nor `state()`; it says that each test makes the `BuilderState` it uses. As these lines stand, the file cannot build.

Getting it to compile is only half of the work, because some lines would compile and mean something else. `QVERIFY(catalogue::NeedsOtherDiscount(*s.gDB))` is one of them. The function returns `Result<bool>`, and the `operator bool` of a `Result` is `ok()`. The line therefore asks whether LabelMaster could be read, not whether the label is missing.

Take a file that already has Other Discount, so the function returns a `Result` holding false. The present `QVERIFY` sees `ok()`, which is true, and passes although the answer is no. In `currentTemplateNeedsNothing` the error goes the other way: `DatabaseNeedsUpgrade` returns a `Result` holding false for a current template, `!` turns the successful read into false, and the test fails on a correct answer.

The failed read is the worse case. Suppose `DatabaseNeedsUpgrade` returns an `Error` with number 3051, `ErrLocked`. The present `!catalogue::DatabaseNeedsUpgrade(*db)` is then true, so a file that could not be read counts as one that needs nothing. `Upgrade.h` says the opposite: a read that fails is the error, never an answer. The tests should hold to that rule.

I therefore want one small helper, `answers(result, expected)`. It is true only when the read succeeded and the value equals `expected`. For a `Result` holding false, `answers(..., false)` is true and `answers(..., true)` is false. For the 3051 error both calls are false, and the description goes out through `qWarning`, so whoever reads the test log sees the cause.

I considered writing `.value()` directly in each `QVERIFY`. However, `value()` is only allowed when `ok()` is true, and it asserts that, so every check would need a second line before it to stay safe. With this many checks, the helper keeps each one to a single line and makes it hard to forget the read.

For the upgrade results I keep the `Result<void>` in a local and use `QVERIFY2` with `error().description`. That says more on failure than a status comparison, because the error is the first step that failed. Where failure is expected, `QVERIFY(!... .ok())` is enough. I do not pin the number or the text there, since both probably come from the engine.

The builder state becomes a member, `m_state`, made new in `init()`. `StateFixtures.h` describes exactly this pattern. `OpenMainDatabase`, `UpgradeDatabase` and `CloseMainDatabase` take the `OpenCatalogue` part, so the tests pass `m_state->catalogue` and not the whole state. The names read from it, such as `gDB`, `rsCatalog` and `gDBHasPassword`, are members of that struct and need no change.

The order inside `init()` matters. If a test stops at a failed check, its database may still be open. Assigning a new `BuilderState` destroys the previous one and closes that database before `main.mdb` is removed. `test::useFolder` then points the program's folders at the temporary folder, so `OpenMainDatabase` finds the file there with an empty `gDBPath`. Declaring `m_state` after `m_dir` also closes the database before the folder is deleted at the end.

In `makeOldFile` only the creation has to change: the `Result` is checked first, and then the `unique_ptr` is moved out of it. `Fixtures.h` offers `makeOldFormatFile`, which takes the same parameters, and switching to it is tempting. I leave that for another time, because the tests compare exact captions and default names with what this local function writes. Changing the fixture and the assertions together would make a failure harder to place.

The index step has no check of its own here. `Upgrade.h` has `NeedsItemListIndex` and `AddItemListIndex`, and the index is made in the same transaction as the label changes. A new test, `missingItemListIndexIsMade`, starts from a fresh template, which already has its labels and key, and drops the indexes on the item table. The label checks must then say no, while the index check and `DatabaseNeedsUpgrade` must say yes. After the upgrade both must say no, and LabelMaster must still hold 24 rows.

I do not want to write the index's name into the test, because no header publishes it. The helper `dropItemIndexes` reads the names from `sqlite_master`, limited to ItemMaster and to indexes with SQL text, since the engine's automatic indexes have none and cannot be dropped. The row reader has to be destroyed before the first `DROP INDEX`, because an open read can block a schema change. The helper returns the number dropped, and the tests require it to be above zero, so they cannot pass without having removed anything.

The same helper sharpens `failedStepIsReportedAndLeavesNoHalfRows`. That file has Part Number in LabelMaster and no OrderLabel table, so the label step fails. With the item indexes dropped as well, `NeedsItemListIndex` must still say yes after the failed upgrade. This holds whether the index step is skipped or rolled back, which is what the shared transaction promises. The checks on the Part Number and Other Discount rows stay as they are.

Two smaller points complete the work. `labelsPresentOnlyPasswordIsSet` claims that only the key is missing but never checks it, so it now asks both label questions before the upgrade and expects no, with `DatabaseNeedsUpgrade` saying yes. The two refused openings of the keyed file each keep their own `Result`, so each `ErrBadPassword` comparison reads the error of its own opening. The comment at the top of the file names the shared state and the status constants, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks catalogue::UpgradeOpenDatabase and the builder's UpgradeDatabase on files written here
  * with Part Number in place of Item No, with or without Other Discount and with or without the
- * key. It also checks that a step which fails part-way leaves none of its rows behind. The builder
- * tests here go through the shared test state given by kv::test::state() after startTest, and they
- * compare upgrade results with kUpgradeDone and kUpgradeFailed.
+ * key, and on a template whose item indexes are dropped. It also checks that a step which fails
+ * part-way leaves none of the changes behind. Each test gets a BuilderState of its own from init().
+ * Answers and upgrade results are kv::Result values, and a check that could not be read is never
+ * taken for a yes or a no.
  */
 #include "builder/state/BuilderState.h"
 #include "builder/state/testsupport/StateFixtures.h"
@@ -26,9 +27,11 @@
     // any fixture failure aborts the whole run through qFatal.
     const QString path = QDir(folder).filePath(QStringLiteral("main.mdb"));
     QFile::remove(path);
-    db::Error error;
-    auto db = db::Database::create(path, keyed ? db::databaseKey() : QByteArray(), &error);
-    if (!db || !catalogue::createSchema(*db))
+    auto created = db::Database::create(path, keyed ? db::databaseKey() : QByteArray());
+    if (!created)
+        qFatal("fixture");
+    auto db = std::move(created).value();
+    if (!catalogue::createSchema(*db))
         qFatal("fixture");
     // label is taken by value, so the rename changes only the copy inserted, never the list
     // itself.
@@ -58,6 +61,36 @@
     return db.scalar(sql)->toInt();
 }
 
+// Whether a check was read and its answer is `expected`. A Result's own bool only says that the
+// read succeeded; a failed read is reported here and matches neither answer.
+bool answers(const Result<bool> &result, bool expected)
+{
+    if (!result.ok()) {
+        qWarning("%s", qPrintable(result.error().description));
+        return false;
+    }
+    return result.value() == expected;
+}
+
+// Drops the indexes made on the item table, the item list's among them, and returns how many
+// there were. The engine's automatic indexes have no SQL text and cannot be dropped.
+int dropItemIndexes(db::Database &db)
+{
+    QStringList names;
+    {
+        // The reader must be gone before the schema changes.
+        auto rows = db.readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                               "AND tbl_name = 'ItemMaster' COLLATE NOCASE AND sql IS NOT NULL"));
+        while (rows && rows->next())
+            names.append(rows->text(0));
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (!db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name)))
+            qFatal("fixture");
+    }
+    return int(names.size());
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -70,17 +103,20 @@
     void oldFileIsUpgraded_data();
     void oldFileIsUpgraded();
     void labelsPresentOnlyPasswordIsSet();
+    void missingItemListIndexIsMade();
     void failedStepIsReportedAndLeavesNoHalfRows();
 
 private:
     QTemporaryDir m_dir;
+    std::unique_ptr<BuilderState> m_state; // after m_dir, so its database closes first
 };
 
 void TestUpgrade::init()
 {
-    // startTest prepares the shared test state for this folder; removing main.mdb lets each test
-    // write the file again.
-    kv::test::startTest(m_dir.path());
+    // A fresh state closes any database the test before left open; removing main.mdb after that
+    // lets each test write the file again.
+    m_state = std::make_unique<BuilderState>();
+    test::useFolder(m_dir.path());
     QFile::remove(m_dir.filePath(QStringLiteral("main.mdb")));
 }
 
@@ -88,9 +124,11 @@
 {
     // openKeyed opens the template with the key, the way an upgraded file must be opened.
     auto db = test::openKeyed(test::makeTemplate(m_dir.path()));
-    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*db));
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*db), false));
+    QVERIFY(answers(catalogue::NeedsItemListIndex(*db), false));
     // Running it anyway changes no row.
-    QCOMPARE(catalogue::UpgradeOpenDatabase(*db), catalogue::kUpgradeDone);
+    const Result<void> upgraded = catalogue::UpgradeOpenDatabase(*db);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
     // 24 is the full label count, the same as after upgrading a file that lacked Other Discount.
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster")), 24);
 }
@@ -108,20 +146,21 @@
     const QString path = makeOldFile(m_dir.path(), true, false, catalogues, false);
     test::ScriptedUi ui;
 
-    QVERIFY(OpenMainDatabase(kv::test::state(), false));
-    auto &s = kv::test::state();
+    auto &s = m_state->catalogue;
+    QVERIFY(OpenMainDatabase(s, false));
     QVERIFY(!s.gDBHasPassword);
-    QVERIFY(catalogue::NeedsItemNoRename(*s.gDB));
-    QVERIFY(catalogue::NeedsOtherDiscount(*s.gDB));
-    QVERIFY(catalogue::DatabaseNeedsUpgrade(*s.gDB));
+    QVERIFY(answers(catalogue::NeedsItemNoRename(*s.gDB), true));
+    QVERIFY(answers(catalogue::NeedsOtherDiscount(*s.gDB), true));
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*s.gDB), true));
 
     // The builder's upgrade reopens the database, so the recordsets and flags are checked again
     // once it returns.
-    QCOMPARE(UpgradeDatabase(kv::test::state()), catalogue::kUpgradeDone);
+    const Result<void> upgraded = UpgradeDatabase(s);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
     QVERIFY(ui.messages.isEmpty());
     QVERIFY(s.gDB && s.rsCatalog && s.rsCompany && !s.rsSpare);
     QVERIFY(s.gDBUsePassword && s.gDBHasPassword);
-    QVERIFY(!catalogue::DatabaseNeedsUpgrade(*s.gDB));
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*s.gDB), false));
 
     db::Database &db = *s.gDB;
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Item No'")), 1);
@@ -135,15 +174,16 @@
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Other Discount' AND LabelName = 'Other Discount'")),
              catalogues);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM WebOrderLabel")), 0);
-    CloseMainDatabase(kv::test::state());
+    CloseMainDatabase(s);
 
     // The file is no longer plain, and only the key opens it.
     QVERIFY(!db::isPlaintextDatabaseFile(path));
-    db::Error error;
-    QVERIFY(!db::Database::open(path, db::OpenOptions{}, &error));
-    QCOMPARE(error.number, int(db::ErrBadPassword));
-    QVERIFY(!db::Database::open(path, db::OpenOptions{false, false, "SomeOtherLetters"}, &error));
-    QCOMPARE(error.number, int(db::ErrBadPassword));
+    const auto withoutKey = db::Database::open(path, db::OpenOptions{});
+    QVERIFY(!withoutKey.ok());
+    QCOMPARE(withoutKey.error().number, int(db::ErrBadPassword));
+    const auto withOtherKey = db::Database::open(path, db::OpenOptions{false, false, "SomeOtherLetters"});
+    QVERIFY(!withOtherKey.ok());
+    QCOMPARE(withOtherKey.error().number, int(db::ErrBadPassword));
     QVERIFY(test::openKeyed(path));
 }
 
@@ -153,13 +193,35 @@
     // they are.
     const QString path = makeOldFile(m_dir.path(), false, true, 1, false);
     test::ScriptedUi ui;
-    QVERIFY(OpenMainDatabase(kv::test::state(), false));
-    QCOMPARE(UpgradeDatabase(kv::test::state()), catalogue::kUpgradeDone);
-    auto &db = *kv::test::state().gDB;
+    auto &s = m_state->catalogue;
+    QVERIFY(OpenMainDatabase(s, false));
+    QVERIFY(answers(catalogue::NeedsItemNoRename(*s.gDB), false));
+    QVERIFY(answers(catalogue::NeedsOtherDiscount(*s.gDB), false));
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*s.gDB), true));
+    const Result<void> upgraded = UpgradeDatabase(s);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
+    auto &db = *s.gDB;
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel")), 24);
     QVERIFY(db.isKeyed());
-    CloseMainDatabase(kv::test::state());
+    CloseMainDatabase(s);
     QVERIFY(!db::isPlaintextDatabaseFile(path));
+}
+
+void TestUpgrade::missingItemListIndexIsMade()
+{
+    // A template has its labels and its key, so the index is the only reason to upgrade.
+    auto db = test::openKeyed(test::makeTemplate(m_dir.path()), true);
+    QVERIFY(dropItemIndexes(*db) > 0);
+    QVERIFY(answers(catalogue::NeedsItemNoRename(*db), false));
+    QVERIFY(answers(catalogue::NeedsOtherDiscount(*db), false));
+    QVERIFY(answers(catalogue::NeedsItemListIndex(*db), true));
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*db), true));
+
+    const Result<void> upgraded = catalogue::UpgradeOpenDatabase(*db);
+    QVERIFY2(upgraded.ok(), qPrintable(upgraded.error().description));
+    QVERIFY(answers(catalogue::NeedsItemListIndex(*db), false));
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*db), false));
+    QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster")), 24);
 }
 
 void TestUpgrade::failedStepIsReportedAndLeavesNoHalfRows()
@@ -172,10 +234,13 @@
         // the scope before the test reopens the file.
         auto db = test::openKeyed(path, true);
         QVERIFY(db->execute(QStringLiteral("DROP TABLE OrderLabel")));
+        QVERIFY(dropItemIndexes(*db) > 0);
     }
     auto db = test::openKeyed(path, true);
-    QVERIFY(catalogue::DatabaseNeedsUpgrade(*db));
-    QCOMPARE(catalogue::UpgradeOpenDatabase(*db), catalogue::kUpgradeFailed);
+    QVERIFY(answers(catalogue::DatabaseNeedsUpgrade(*db), true));
+    QVERIFY(!catalogue::UpgradeOpenDatabase(*db).ok());
+    // The index shares the labels' transaction, so it is still to be made.
+    QVERIFY(answers(catalogue::NeedsItemListIndex(*db), true));
     // Part Number is still in LabelMaster and no Other Discount row remains: the rename on
     // LabelMaster did not outlast its failed step.
     QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Part Number'")), 1);
@@ -184,9 +249,9 @@
     // A file without LabelMaster needs the upgrade and reports its failure.
     QVERIFY(db->execute(QStringLiteral("DROP TABLE LabelMaster")));
     // With LabelMaster gone, both checks report that an upgrade is needed.
-    QVERIFY(catalogue::NeedsItemNoRename(*db));
-    QVERIFY(catalogue::NeedsOtherDiscount(*db));
-    QCOMPARE(catalogue::UpgradeOpenDatabase(*db), catalogue::kUpgradeFailed);
+    QVERIFY(answers(catalogue::NeedsItemNoRename(*db), true));
+    QVERIFY(answers(catalogue::NeedsOtherDiscount(*db), true));
+    QVERIFY(!catalogue::UpgradeOpenDatabase(*db).ok());
 }
 
 QTEST_GUILESS_MAIN(TestUpgrade)
